The ink check in the first-page test can pass for the wrong reason: a system placed off the page still counts as inked, and a page without any system passes untested. Both cases should fail, so that the test really guards the layout.

The loop over GetSystems() takes each system's page rectangle, requires its top to lie above its bottom, and then calls image.pixel(x, y) for every point of that rectangle. The rectangle is never compared with the image's size. Qt leaves the result of QImage::pixel undefined for a position outside the image. As far as I know, it prints a warning and returns the fixed value 12345, whose qGray is about 32. That is below 128, so every point off the page counts as ink. The test therefore fails to notice exactly the misplacement it should catch. Separately, if the page holds no systems, the loop body never runs and no expectation about ink is checked.

Take an image 1122 pixels high and a system box from top 1130 to bottom 1180 and from left 56 to right 737. Today the loop visits 50 times 681 points, all outside the image, and with that return value it counts 34050 dark pixels, well over 100. With the scan limited to the image, the first y is already past the last row, so the count is 0 and the expectation fails. A box wholly inside the image gives the same count as before.

I clip the scan instead of requiring the whole box to lie within the image. The exact extent of a system's rectangle is the layout's decision, and the test's claim is about ink. A system that hangs partly over the edge can still pass if more than 100 of its dark pixels are on the page, which I accept. The clipped count reads best as a small function beside the test constants, and its use of std::max and std::min calls for the algorithm header.

For the empty page, I count the systems visited and expect more than zero after the loop. This relies only on the iteration that the test already does. It should hold today, because CPagesManager documents that a page is added only when it holds a system. The limit of 100 and the check of top against bottom stay as they are.

@@ -28,9 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The dark pixels of the image inside the box; the part of the box outside the
+// image has none (QImage::pixel gives no meaningful colour there).
+int CountInk(const QImage& image, const platform::Rect& box) {
+    const int bottom = std::min<int>(box.bottom, image.height());
+    const int right = std::min<int>(box.right, image.width());
+    int ink = 0;
+    for (int y = std::max<int>(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(box.left, 0); x < right; ++x)
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return ink;
+}
 
 // Two per cent of the dark pixels may differ: less than one glyph.
 constexpr int kInkShare = 50;
@@ -120,17 +134,15 @@
                              ? QString::fromStdString(nvtest::CScratchFolder::ForRunningTest("", ".png").string())
                              : folder + QStringLiteral("/first-page.png");
     EXPECT_TRUE(image.save(file));
+    int systems = 0;
     for (const CMultiRow& system : pages.GetPages()[0].GetSystems()) {
+        ++systems;
         const platform::Rect box = system.GetPageRect();
         SCOPED_TRACE(box.top);
         ASSERT_LT(box.top, box.bottom);
-        int ink = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        EXPECT_GT(ink, 100);
+        EXPECT_GT(CountInk(image, box), 100);
     }
+    EXPECT_GT(systems, 0);
 }
 
 } // namespace
